The port selection dialog looks for usable serial ports only while it is being created. A USB adapter plugged in while the dialog is open does not appear, and one pulled out stays on offer. If nothing answered at the start, OK stays disabled until the dialog is closed and called up again.

Opening the drop-down list should show the ports that are usable at that moment. The port already chosen should stay chosen if it is still usable; otherwise the first listed port becomes the choice. OK should be available exactly when the list has an entry.

The constructor fills PortsComboBox in a single loop over UsablePorts(), selects index 0 if anything was added, and enables OkBtn according to the count. The comment above the loop says so plainly: the probing happens once, and the list shows the ports as they were when the dialog was created. PortsComboBox is a plain QComboBox, and nothing in these lines arranges for the fill to run again. The list therefore ages from the moment the dialog appears.

That hurts most in the situation where people need this dialog. Someone who sees that the adapter is missing plugs it in and looks at the list again. Today the new port is not there. If no port answered at first, OkBtn is disabled as well, so the only way out is to cancel and have the program build another dialog. The opposite case is quieter but no better: an adapter that has been removed remains selectable, and the failure comes later, probably when the port is opened.

The natural moment to look again is when the user opens the list, because that is when its content matters. QComboBox::showPopup is virtual and serves both mouse and keyboard opening, so a small subclass local to this file can run a callback and then call the base version. The member can still be a QComboBox pointer, since the subclass is one, and the dialog's declaration does not have to change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

I considered two other triggers. A refresh key or button would need an explanation in the dialog, and therefore a new text, while opening the list is something the user does anyway. A timer would keep the list current without any action, but ProbePort tries the device the way the service opens it, and according to its header that open raises DTR and RTS. I do not want that repeated in the background against whatever is attached. Tying it to the opening of the list keeps each new probe the result of a deliberate action.

Refilling must not lose the user's choice. Clearing a combo box drops its current entry, and the index cannot be carried over because the ports before it may have changed. I therefore remember the current text, rebuild the list and look that text up again. findText returns -1 when the port is gone, and also on the first fill, when the remembered text is empty. Taking the larger of 0 and that result selects the first port in both cases, which is also what the constructor selects now.

Suppose COM1 and COM3 answer at the start and the user picks COM3, which is index 1. An adapter for COM2 is then plugged in and the list is opened. With the present code the list still reads COM1, COM3. With the new code it reads COM1, COM2, COM3, and the current entry is COM3 at index 2. If COM3 had been unplugged instead, leaving only COM1, the present code would still offer COM3, whereas the new code lists COM1 alone and makes it current.

The empty list deserves its own look. If no port answers at the start, the count is 0 and OkBtn is disabled, as today. When COM2 then becomes usable and the user clicks the empty box, the callback runs before the base showPopup, so the box already holds COM2 when it opens, and OkBtn is enabled. If the last port disappears, the refill leaves the count at 0, OkBtn is disabled again, and the base class has nothing to drop down. The OK state therefore has to be set in the same step as the list, so one lambda does both, for the first fill and for every later one.

The order of construction matters a little. The lambda uses OkBtn, which does not exist yet when the combo box is created, but it only runs when called. The first call stays where the loop is now, after both buttons are set up. Two comments also fall out of date, the one about probing once, which becomes false, and the summary at the top of the file, which becomes incomplete, so both need rewording. The price is that the list opens only after the probing finishes, which is the same work that the constructor already does before the dialog appears.

A test can point PARLIX_DEV at a folder of pseudo-terminal links, build the dialog, change the links and call showPopup on the combo box. It should pin down that a new port appears, that a surviving choice keeps its text although its index moves, that a vanished choice gives way to the first entry, and that OK follows the list from empty to filled and back. It should also check that the list right after construction still starts at its first port.

@@ -1,8 +1,8 @@
 /*
  * Offers the serial ports that respond to a probe and returns the one chosen. When it is built, it
  * probes COM1 to kHighestPort through their platform device paths, lists the usable ones as
- * "COMn", and centres itself on the primary screen. OK and Cancel only accept or reject; the
- * caller then reads SelectedPort.
+ * "COMn", and centres itself on the primary screen. Opening the list probes and lists them again.
+ * OK and Cancel only accept or reject; the caller then reads SelectedPort.
  */
 #include "serial/ComSelectForm.h"
 
@@ -14,10 +14,43 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 #include "platform/Fonts.h"
 #include "i18n/FixedTexts.h"
 #include "platform/DataRoot.h"
 #include "serial/PortDevice.h"
+
+namespace {
+
+// The port list. It calls `rescan` each time it is about to open, by mouse or by keyboard, so an
+// empty list can fill itself before it drops down.
+class TPortsComboBox : public QComboBox {
+ public:
+  TPortsComboBox(std::function<void()> rescan, QWidget* parent)
+      : QComboBox(parent), Rescan(std::move(rescan)) {}
+
+  void showPopup() override {
+    Rescan();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> Rescan;
+};
+
+// Replaces the entries of `box` by `ports`. The chosen port stays chosen if it is still among them,
+// else the first one is.
+void ListPorts(QComboBox* box, const std::vector<int>& ports) {
+  const QString chosen = box->currentText();
+  box->clear();
+  for (int n : ports) box->addItem(QStringLiteral("COM%1").arg(n));
+  // findText gives -1 for a port that has gone, and on the first fill.
+  if (box->count() > 0) box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
+}  // namespace
 
 TComSelectForm::TComSelectForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(i18n::fixed::PortDialogCaption());
@@ -40,7 +73,13 @@
   Label2->move(18, 30);
   Label2->adjustSize();
 
-  PortsComboBox = new QComboBox(this);
+  // Runs first at the end of the setup below, then whenever the list is opened.
+  const auto rescan = [this] {
+    ListPorts(PortsComboBox, UsablePorts());
+    // With nothing to choose, OK would choose nothing.
+    OkBtn->setEnabled(PortsComboBox->count() > 0);
+  };
+  PortsComboBox = new TPortsComboBox(rescan, this);
   PortsComboBox->setEditable(false);
   PortsComboBox->setGeometry(8, 64, 201, PortsComboBox->sizeHint().height());
 
@@ -52,12 +91,8 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The probing happens once, here, so the list shows the ports as they were when the dialog was
-  // created.
-  for (int n : UsablePorts()) PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
-  if (PortsComboBox->count() > 0) PortsComboBox->setCurrentIndex(0);
-  // With nothing to choose, OK would choose nothing.
-  OkBtn->setEnabled(PortsComboBox->count() > 0);
+  // The first probing, so that a port is already chosen when the dialog appears.
+  rescan();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
